`tracto-cli convert` gives no control over how many points the output spectrum has. Whatever count the import produces is written out, so a user who needs a coarser file, or several files with the same count, has to resample them elsewhere.

Please add `--points N`, which puts the imported spectrum onto N equidistant points over its existing range, interpolating linearly. N runs from 2 to the 10,000,000 points that the range dialog allows; any other value is a usage error. Without the option, conversion stays as it is. The help text should describe the option.

At present `run` applies the unit after the import and then passes the spectrum straight to `write_spectrum`. The number of points is therefore whatever the import left behind. The help text says that tables are resampled onto an equidistant grid, but none of the options in the synopsis lets the user choose that grid's size. Since `--points` is missing from the list of value options, giving it today is an unknown option and ends in a usage error.

The import options have no field for a point count, so the import cannot be asked for one. The natural place is after the import, next to the unit, where the spectrum is complete whichever format it came from. The order relative to `--unit` does not matter to the values: setting the unit leaves them alone, and the resampling works on positions within the value array and never reads the unit.

The spectrum class already offers `value_at_wavenumber`, which interpolates linearly, but I don't want to build on it. It takes a wavenumber, so every grid position in nm or eV would be converted there and back in float precision. The old and new grids are both equidistant over the same range, so new point i lies at old index i * (old count - 1) / (N - 1), and no unit is involved. Computed in double with the multiplication first, this gives exactly the last old index for the last new point, so both end values are kept. If N equals the imported count, each position is a whole number and every finite value comes back as it was.

Take an imported spectrum with the values 10, 20 and 40. Today those three values are what gets written, and adding `--points 5` only produces the usage error. With the option, the five positions are 0, 0.5, 1, 1.5 and 2, and the values become 10, 15, 20, 30 and 40. With `--points 2`, only 10 and 40 remain. The second case shows that reducing the count picks interpolated samples and does not average, so narrow peaks can disappear. Linear interpolation is still the right choice, because it is what the spectrum itself does between grid points, and the help text says so.

The lower limit is 2 because a range needs both of its ends, and because the formula divides by N - 1. The upper limit is `range_dialog_model::max_points`, which exists to keep a typing slip from exhausting memory, and a command line is just as open to such a slip. Using that constant also keeps the command and the dialog in agreement. The existing `whole_number` lambda handles the parsing and the lower bound, and the upper bound is one further comparison. An absent option leaves the variable at 0, which can mean "not given" since 0 is never a valid count.

Two small inputs need care. A spectrum without values has nothing to interpolate, so it stays as it is. A spectrum with a single value has that value as both neighbours of every position, which makes the result constant. The right neighbour is also held at the last old index, so the final point never reads past the end of the array. The old values must be copied before `set_number_of_points` is called, because that call resizes the array the results go into.

I am relying on `set_number_of_points` to leave `x_min` and `x_max` alone. That is probably so, since the class has a separate `set_grid` for changing the range together with the count, but it still has to be checked. A configuration file also keeps its formula section; the resampling does not call `recalculate`, so the new values are interpolated from the stored ones and the formula is not evaluated again here.

Besides the help text, the comment that counts the value options has to say eleven. A test should convert a short table with a known value sequence, using both a larger and a smaller N, and check the count, the range ends and the interpolated values. It should also check that 1, 10000001 and a non-numeric N each give exit status 2, and that leaving the option out keeps the imported count.

@@ -17,7 +17,7 @@
 const QString usage_text = QStringLiteral(
     "Usage: tracto-cli convert INPUT OUTPUT [--from FORMAT] [--to FORMAT] [--column N]\n"
     "                          [--keyword TEXT] [--spectrum N] [--type T] [--angle A]\n"
-    "                          [--unit UNIT] [--x-format W,D] [--y-format W,D]\n"
+    "                          [--unit UNIT] [--points N] [--x-format W,D] [--y-format W,D]\n"
     "\n"
     "Reads a spectrum with the spectrum window's imports (tables are resampled onto an\n"
     "equidistant grid) and writes it.\n"
@@ -39,6 +39,9 @@
     "  --angle A      WVASE32 angle of incidence (absent: 0)\n"
     "  --unit UNIT    set the spectral unit after reading: 1/cm, nm, eV, micron, THz or None;\n"
     "                 the values and range stay, only their unit changes\n"
+    "  --points N     resample the spectrum after reading onto N equidistant points (2 to\n"
+    "                 10000000) over the same range, interpolating linearly without\n"
+    "                 averaging (absent: the number of points the import gives)\n"
     "  --x-format W,D width and decimals of x in xy output (negative D: exponent form)\n"
     "  --y-format W,D width and decimals of the values in std and xy output\n"
     "\n"
@@ -46,16 +49,36 @@
     "Exit status: 0 done, 1 failed (unreadable input, import problem, unwritable output),\n"
     "2 usage error.\n");
 
+// Puts the spectrum onto `points` (from 2) equidistant points over its range, by linear
+// interpolation between the old points. Both grids span the same range, so positions are counted
+// in old grid steps and the spectral unit plays no part. A spectrum without values stays as it is.
+void resample(spectra::nv_generic_y_field& s, int points)
+{
+    const std::vector<float> before = s.values;
+    if (before.empty())
+        return;
+    s.set_number_of_points(points);
+    const std::size_t last = before.size() - 1;
+    for (int i = 0; i < points; ++i) {
+        // Multiplied first, so that the last new point falls exactly on the last old one.
+        const double position = double(i) * double(last) / (points - 1);
+        const std::size_t left = std::size_t(position);
+        const std::size_t right = left < last ? left + 1 : last;
+        const double fraction = position - double(left);
+        s.values[std::size_t(i)] = float(before[left] + fraction * (double(before[right]) - before[left]));
+    }
+}
+
 int run(const QStringList& arguments)
 {
     const command& self = convert_command();
-    // The command takes ten value options and exactly two positional arguments. No too_many text
+    // The command takes eleven value options and exactly two positional arguments. No too_many text
     // is given, so three paths also report that INPUT and OUTPUT are needed.
     const std::optional<parsed_arguments> parsed = command_arguments(
         self, arguments,
         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--column"), QStringLiteral("--keyword"),
          QStringLiteral("--unit"), QStringLiteral("--x-format"), QStringLiteral("--y-format"),
-         QStringLiteral("--spectrum"), QStringLiteral("--type"), QStringLiteral("--angle")},
+         QStringLiteral("--spectrum"), QStringLiteral("--type"), QStringLiteral("--angle"), QStringLiteral("--points")},
         2, QStringLiteral("INPUT and OUTPUT are needed"));
     if (!parsed)
         return exit_usage;
@@ -112,6 +135,11 @@
     // first spectrum.
     if (!whole_number("--spectrum", 0, options.spectrum))
         return usage_error(self, QStringLiteral("--spectrum needs a whole number from 0"));
+    // 0 stands for "not given". The upper limit is the range dialog's.
+    int points = 0;
+    if (!whole_number("--points", 2, points) || points > spectra::range_dialog_model::max_points)
+        return usage_error(self, QStringLiteral("--points needs a whole number from 2 to %1")
+                                     .arg(spectra::range_dialog_model::max_points));
     if (a.options.contains(QStringLiteral("--type")))
         options.spectrum_type = a.options.value(QStringLiteral("--type"));
     if (a.options.contains(QStringLiteral("--angle"))) {
@@ -171,6 +199,8 @@
     // The unit is set after the import, so it replaces whatever unit the file supplied.
     if (unit)
         set_unit_as_confirmed(s, *unit);
+    if (points > 0)
+        resample(s, points);
 
     return write_spectrum(s, output, to) ? exit_ok : exit_failed;
 }
